Reading a video quality field from its dictionary and writing it back does avoidable work on each pass. Each lookup copies the stored variant although the code only inspects it, a field without a list of supported bitrate models builds the same two-entry list again, and most keys are inserted with a full search of the map. This conversion runs once per field, so the overhead multiplies with the number of profiles. Make both directions cheaper. The parsed values, the fallbacks and the dictionaries produced, including their keys and value types, must stay exactly as they are.

The conversion has two directions, and both do more than they need. Both versions of parserValueFromDictionary fetch their entries with QVariantMap::value(), which returns a QVariant by value. For an entry that holds a text or a list, that means copying the variant, raising an atomic reference count and lowering it again once the helper has read it. NXIntValue, NXBoolValue, NXStringValue and NXStringListValue all take a const QVariant reference, so these copies serve nobody.

None of this is expensive for one field. It matters because objectWithDictonary runs the parser for each field it creates, and a program that loads or archives many profiles probably repeats the conversion many times. I have no measurements, so I treat this as removing work that is plainly redundant and promise no particular speedup. That also sets the limit on the solution: it has to stay simple, and it must not alter any result.

For reading, I add a small file-local function, valueAt, which uses constFind and returns a const reference to the stored variant. When the key is absent, it returns a reference to a constant, default-constructed QVariant. QVariantMap::value() also yields a default-constructed variant in that case, so isValid() is false for a missing SupportModels or curBitrateModel just as before. An entry that is present but holds an empty list is still valid, and so it still gives an empty list instead of the fallback.

Returning a reference raises the question of lifetime. The dictionary parameter outlives the whole parser call, so phases and archived can safely be references into it. The nested model is different, because toMap() returns a temporary. I therefore keep model as a named local QVariantMap, and supported refers into that local, which lives until the function returns. Holding model by value costs only a reference count when the entry is already a QVariantMap, and it keeps whatever conversion toMap() does for other types. Casting the variant's internal data to a map would save that count, but it is not worth a type check and a second branch.

The fallback for supportBitrateModel_ is the one clear heap allocation that can go. The braced list with VBR and CBR builds a fresh QStringList whenever SupportModels is missing. QStringList is implicitly shared, so a file-level constant can be assigned instead, and the assignment then only takes another reference to the same data. If a caller later passes its own list to setSupportBitrateModel, the field simply drops its reference, and the constant is not affected.

As an example of reading, take a dictionary with Customizable "1", DefaultValue "1500", MaxVideoBitrate "4000" and no BitrateModel. The present lines copy the three stored variants, find no default model, set defaultBitrateModel_ to "CBR", lock the choice, allocate a list of VBR and CBR, and set bmodel_ to 1 because curBitrateModel is missing. With the new lines the field ends up with the same values. The three stored variants are read in place, and the two-entry list is shared instead of allocated.

For writing, the cost lies in the insertions. QVariantMap is ordered, and a plain insert searches from the root and compares strings along the way. The order of these keys is fixed, though: BitrateModel, Customizable, DefaultValue, MaxVideoBitrate, MinVideoBitrate, VideoBitratePhases, curBitrateModel, where the last one comes after the others because small letters sort after capitals. The position overload of QMap::insert accepts a hint, so appending at cend() avoids the search for the keys that sort last, and BitrateModel goes in at cbegin(). In the nested map, DefaultValue, Editable and SupportModels are already written in ascending order. The first insertion into an empty map gains nothing from a hint, so I leave those calls alone.

A hint is only advice. If someone later adds a key out of order, the map falls back to an ordinary search and still holds the right contents, so the worst outcome is lost speed. To keep the order easy to check, I declare the keys together as constants in map order, with a comment explaining why the order matters. Both directions then use the same constants. Another video field also calls baseValuesIntoDictionary, and it keeps receiving the same map, with DefaultValue still left out when the current value is null.

As an example of writing, take a customisable field with current value "1500", limits 4000 and 500, no phase list and bmodel_ equal to 1. Both the present and the new lines give six keys, with "4000" and "500" as texts and curBitrateModel as the integer 1. Today, inserting curBitrateModel descends through the tree of four existing keys. With the hint, the map probably needs one comparison, against MinVideoBitrate, before it attaches the entry.

Tests should pin down the results and leave speed to a profiler. One should check a round trip with and without VideoBitratePhases, including a present but empty phase list. Another should compare a missing SupportModels with an empty one. I would also parse two fields that both use the fallback, change the supported models on one, and check that the other still reports VBR and CBR, because the two now share their data. Finally, an exact comparison of the written dictionary, value types included, would guard the stored format.

@@ -9,19 +9,43 @@
 #include "profiles/NXProfileValue.h"
 
 namespace {
+// Field keys in QVariantMap order, where capitals sort before small letters. The position hints
+// in the writers below rely on this order; a wrong hint costs a search but stays correct.
+const QString kBitrateModel = QStringLiteral("BitrateModel");
 const QString kCustomizable = QStringLiteral("Customizable");
 const QString kDefaultValue = QStringLiteral("DefaultValue");
+const QString kMaxVideoBitrate = QStringLiteral("MaxVideoBitrate");
+const QString kMinVideoBitrate = QStringLiteral("MinVideoBitrate");
+const QString kVideoBitratePhases = QStringLiteral("VideoBitratePhases");
+const QString kCurBitrateModel = QStringLiteral("curBitrateModel");
+
+// Keys of the nested bitrate model dictionary, which sort after its kDefaultValue.
+const QString kEditable = QStringLiteral("Editable");
+const QString kSupportModels = QStringLiteral("SupportModels");
+
+// Implicitly shared by the fields whose dictionary names no supported models.
+const QStringList kAllBitrateModels {QStringLiteral("VBR"), QStringLiteral("CBR")};
+
+const QVariant kMissingValue;
 
 QString flagText(bool flag)
 {
     return flag ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// The stored entry itself, not a copy; an invalid variant when the key is absent. The dictionary
+// must outlive the returned reference.
+const QVariant &valueAt(const QVariantMap &dictionary, const QString &key)
+{
+    const auto entry = dictionary.constFind(key);
+    return entry == dictionary.constEnd() ? kMissingValue : *entry;
+}
 } // namespace
 
 bool NXProfileInfoBase::parserValueFromDictionary(const QVariantMap &dictionary)
 {
-    canCustom_ = NXBoolValue(dictionary.value(kCustomizable));
-    currentValue_ = NXStringValue(dictionary.value(kDefaultValue));
+    canCustom_ = NXBoolValue(valueAt(dictionary, kCustomizable));
+    currentValue_ = NXStringValue(valueAt(dictionary, kDefaultValue));
     return true;
 }
 
@@ -31,23 +55,23 @@
     dictionary.insert(kCustomizable, flagText(canCustom_));
     // A null value leaves the key out instead of storing an empty text.
     if (!currentValue_.isNull())
-        dictionary.insert(kDefaultValue, currentValue_);
+        dictionary.insert(dictionary.cend(), kDefaultValue, currentValue_);
     return dictionary;
 }
 
 bool NXVideoQuality::parserValueFromDictionary(const QVariantMap &dictionary)
 {
     NXProfileInfoBase::parserValueFromDictionary(dictionary);
-    maxVideoBitrate_ = NXIntValue(dictionary.value(QStringLiteral("MaxVideoBitrate")));
-    minVideoBitrate_ = NXIntValue(dictionary.value(QStringLiteral("MinVideoBitrate")));
-    const QVariant phases = dictionary.value(QStringLiteral("VideoBitratePhases"));
+    maxVideoBitrate_ = NXIntValue(valueAt(dictionary, kMaxVideoBitrate));
+    minVideoBitrate_ = NXIntValue(valueAt(dictionary, kMinVideoBitrate));
+    const QVariant &phases = valueAt(dictionary, kVideoBitratePhases);
     // Both list types count, because valuesIntoDictionary() stores a QStringList, which is what an
     // archive holds before it has been through a file.
     hasPhases_ = phases.typeId() == QMetaType::QVariantList || phases.typeId() == QMetaType::QStringList;
     videoBitratePhases_ = NXStringListValue(phases);
 
-    const QVariantMap model = dictionary.value(QStringLiteral("BitrateModel")).toMap();
-    const QString defaultModel = NXStringValue(model.value(kDefaultValue));
+    const QVariantMap model = valueAt(dictionary, kBitrateModel).toMap();
+    const QString defaultModel = NXStringValue(valueAt(model, kDefaultValue));
     // Without a default model the field falls back to CBR and locks the choice, even if "Editable"
     // is set.
     if (defaultModel.isNull()) {
@@ -55,18 +79,18 @@
         canEditBitrate_ = false;
     } else {
         defaultBitrateModel_ = defaultModel;
-        canEditBitrate_ = NXBoolValue(model.value(QStringLiteral("Editable")));
+        canEditBitrate_ = NXBoolValue(valueAt(model, kEditable));
     }
-    const QVariant supported = model.value(QStringLiteral("SupportModels"));
+    const QVariant &supported = valueAt(model, kSupportModels);
     // Only a missing entry gets both models; an empty list that is present stays empty.
     if (supported.isValid())
         supportBitrateModel_ = NXStringListValue(supported);
     else
-        supportBitrateModel_ = {QStringLiteral("VBR"), QStringLiteral("CBR")};
+        supportBitrateModel_ = kAllBitrateModels;
 
     // Archives written below carry the chosen model and it wins. Without it the default decides:
     // "VBR" gives 0, any other text 1.
-    const QVariant archived = dictionary.value(QStringLiteral("curBitrateModel"));
+    const QVariant &archived = valueAt(dictionary, kCurBitrateModel);
     if (archived.isValid())
         bmodel_ = NXIntValue(archived);
     else
@@ -77,17 +101,19 @@
 QVariantMap NXVideoQuality::valuesIntoDictionary() const
 {
     QVariantMap dictionary = baseValuesIntoDictionary();
-    dictionary.insert(QStringLiteral("MaxVideoBitrate"), QString::number(maxVideoBitrate_));
-    dictionary.insert(QStringLiteral("MinVideoBitrate"), QString::number(minVideoBitrate_));
+    // These keys sort after the base part's, in the order written, so each one is appended.
+    dictionary.insert(dictionary.cend(), kMaxVideoBitrate, QString::number(maxVideoBitrate_));
+    dictionary.insert(dictionary.cend(), kMinVideoBitrate, QString::number(minVideoBitrate_));
     // Writing an absent list would make it read back as present.
     if (hasPhases_)
-        dictionary.insert(QStringLiteral("VideoBitratePhases"), videoBitratePhases_);
-    dictionary.insert(QStringLiteral("curBitrateModel"), bmodel_);
+        dictionary.insert(dictionary.cend(), kVideoBitratePhases, videoBitratePhases_);
+    dictionary.insert(dictionary.cend(), kCurBitrateModel, bmodel_);
     QVariantMap model;
     model.insert(kDefaultValue, defaultBitrateModel_);
-    model.insert(QStringLiteral("Editable"), flagText(canEditBitrate_));
-    model.insert(QStringLiteral("SupportModels"), supportBitrateModel_);
-    dictionary.insert(QStringLiteral("BitrateModel"), model);
+    model.insert(model.cend(), kEditable, flagText(canEditBitrate_));
+    model.insert(model.cend(), kSupportModels, supportBitrateModel_);
+    // The one key that sorts before the base part's.
+    dictionary.insert(dictionary.cbegin(), kBitrateModel, model);
     return dictionary;
 }
 
